The misbehaving-firmware table tries wrong UDIDs and checksums that differ from the right value only at its last byte, and wrong identity numbers only at their low end. Add refusal cases where the difference sits at the opposite end, so a partial comparison in the checker cannot pass unnoticed.

The table proves that a set-to-operational is refused when a node's answers do not match the installed domain, but its wrong values are all wrong in a similar spot. `wrongChecksum` runs from 0xC1 to 0xC7 and then ends in 0x00, so it deviates in its final byte. `kUdidOther` likewise shares its first five bytes with the acknowledged UDID. The vendor, product and revision rows probably do the same with small increments, so a checker that looked only at the end of a UDID or the low byte of a number would still satisfy them.

I want one additional row per compared value, with the deviation at the other end: the first byte of the UDID and of the checksum, and the high byte of the vendor id, product code, minor revision and major revision. The existing rows stay, because both ends are worth pinning down. I derive the wrong UDID from `kUdid5` and the wrong checksum from `Checksum()` by flipping bits in `front()`. A second literal could drift from the required value and then differ in more than the one byte that the row is about.

The expected results follow from the kind of mismatch, not from its position. A wrong UDID answer already gives 0xE2D8 with flags 0x37, so the first-byte variant must give the same. The identity rows take 0xE2DF, with 0x0F for an unacknowledged minor revision and 0x07 for a wrong vendor, product or major, and the checksum row takes 0xE2E6 with 0x03. The revision needs care, since its low 16 bits are the minor and its high 16 bits the major: adding 0x100 changes only the minor, and adding 0x01000000 changes only the major.

For example, `kRevision` is 0x00020005, so the new minor row uploads 0x00020105. A checker that compared only the low byte would see 0x05 and let the frame through, and no present checksum or UDID row would reveal that. With the new row, such a checker fails under a trace that names the high byte. Similarly, a vendor id of 0x0125C3E0 instead of 0x0025C3E0 has to be refused although its lower three bytes are right. Each row starts its own checker, so the cost is six more starts in this test.

@@ -28,6 +28,10 @@
 
 TEST(CheckerInspectionTest, MisbehavingFirmwareIsStoppedAtTheSetToOperational) {
   const Bytes wrongChecksum = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0x00};
+  Bytes wrongFirstByte = Checksum();
+  wrongFirstByte.front() ^= 0xFF;
+  Udid udidOtherFirstByte = kUdid5;
+  udidOtherFirstByte.front() ^= 0x04;
   const std::vector<Row> rows = {
       {"control: everything seen and acknowledged", Node5(), 5, 0, 0},
       {"an answered UDID that is not the acknowledged one", Node5(kUdidOther), 5, 0xE2D8, 0x37},
@@ -51,6 +55,17 @@
       {"a SADR never assigned", {}, 6, 0xE2D8, 0x01},
       {"re-assigned without a fresh answer", Join({Node5(), {Sent(Frames().AssignSadr(5, kUdid5))}}), 5, 0xE2D8, 0x3F},
       {"before the key medium is acknowledged", Node5(), 5, 0xE249, 0, false},
+      // One byte wrong at the other end of each compared value: a partial comparison would accept it.
+      {"an answered UDID that differs in its first byte only", Node5(udidOtherFirstByte), 5, 0xE2D8, 0x37},
+      {"a minor revision that differs in its high byte only",
+       Node5(kUdid5, kVendorId, kProductCode, kRevision + 0x100), 5, 0xE2DF, 0x0F},
+      {"a vendor that differs in its high byte only", Node5(kUdid5, kVendorId + 0x01000000), 5, 0xE2DF, 0x07},
+      {"a product that differs in its high byte only",
+       Node5(kUdid5, kVendorId, kProductCode + 0x01000000), 5, 0xE2DF, 0x07},
+      {"a major that differs in its high byte only",
+       Node5(kUdid5, kVendorId, kProductCode, kRevision + 0x01000000), 5, 0xE2DF, 0x07},
+      {"an uploaded checksum that differs in its first byte only, no download",
+       Node5(kUdid5, kVendorId, kProductCode, kRevision, wrongFirstByte), 5, 0xE2E6, 0x03},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
